When one typed form gains or loses a result, the comparison with the stored results reports nearly every later line as different as well. The ten printed failures then mostly show pairs of lines from unrelated forms, and the total says nothing about the size of the change. A difference in one form should stay confined to that form's own lines, while any real difference must still fail the test.

The loop pairs line i of Erwartet with line i of Neu and counts each unequal pair in Abweichungen. That works only while both lists have the same number of lines up to that point. The comment above Ausgeben says that there is one line per result, so a form that gains or loses a result usually changes the line count, and from there on the loop compares lines of different forms. The test still fails correctly, but the first ten messages and the final count describe the shift and not the change in the engine.

Take expected lines for rosa with result x, rosam with y and servus with z, and a run in which rosa also yields w. At present the second pair is the rosam line against the new rosa line, the third is servus against rosam, and the fourth is "(none)" against servus. That makes three deviations for one extra result, and with a long list the number grows with everything that follows. With the comparison confined to each form, rosa has one expected line and two new ones, so the only deviation is "(none)" against the w line. The lines for rosam and servus pair up again, and the count is one.

The typed form is the right place to realign, because each line begins with it, either alone or followed by a tab, and the test already holds the forms in order in Formen. I therefore keep one position in each list, find where the current form's lines end on both sides, and compare only that stretch. Trimming a common beginning and end would be shorter, but it helps only when a single spot has changed. A general longest-common-subsequence diff would be more exact inside a form, but it is much more code, and the closing message already points to diff for that.

Within one form I still pair lines by position, since the order of the results is part of what is checked. If a form with results p and q loses p, the test reports two deviations, p against q and q against "(none)", but both belong to that form. The prefix test has to check the character after the form as well, because otherwise the lines of rosam would count as lines of rosa. An empty form also works, since its line is either empty or starts with a tab.

The check must not become weaker. Lines that no form claims, for example surplus expected lines at the end, are compared in a last step that runs to the end of both lists. Each line on either side is thus compared exactly once and in order, so the count is zero only when the two lists are identical, as it is now. Since the two positions can now differ, the message has to give both line numbers. The limit of ten messages and the final EXPECT_EQ stay as they are.

@@ -34,6 +34,14 @@
     for (std::string Z; std::getline(Ein, Z);)
         L.push_back(Z);
     return L;
+}
+
+// The end of the lines of L from i on that belong to the typed form Form:
+// those that are the form alone or begin with it and a tab.
+std::size_t FormEnde(const std::vector<std::string>& L, std::size_t i, const std::string& Form) {
+    while (i < L.size() && L[i].starts_with(Form) && (L[i].size() == Form.size() || L[i][Form.size()] == '\t'))
+        ++i;
+    return i;
 }
 
 // One line per result: the typed form, entry id, headword, FormID in hex,
@@ -78,16 +86,27 @@
     std::istringstream Lesen(Ist.str());
     for (std::string Z; std::getline(Lesen, Z);)
         Neu.push_back(Z);
+    // Compared form by form, so that a result more or less in one form does
+    // not shift the lines of the forms after it against each other.
     std::size_t Abweichungen = 0;
-    for (std::size_t i = 0; i < std::max(Erwartet.size(), Neu.size()); ++i) {
-        const std::string* E = i < Erwartet.size() ? &Erwartet[i] : nullptr;
-        const std::string* N = i < Neu.size() ? &Neu[i] : nullptr;
-        if (E && N && *E == *N) continue;
-        if (++Abweichungen <= 10) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << (E ? *E : "(none)")
-                          << "\n  now:      " << (N ? *N : "(none)");
+    std::size_t e = 0;
+    std::size_t n = 0;
+    const auto VergleicheBis = [&](std::size_t EndeE, std::size_t EndeN) {
+        while (e < EndeE || n < EndeN) {
+            const std::string* E = e < EndeE ? &Erwartet[e] : nullptr;
+            const std::string* N = n < EndeN ? &Neu[n] : nullptr;
+            if (!(E && N && *E == *N) && ++Abweichungen <= 10) {
+                ADD_FAILURE() << "expected line " << e + 1 << ", line now " << n + 1
+                              << "\n  expected: " << (E ? *E : "(none)") << "\n  now:      " << (N ? *N : "(none)");
+            }
+            if (E) ++e;
+            if (N) ++n;
         }
-    }
+    };
+    for (const std::string& Form : Formen)
+        VergleicheBis(FormEnde(Erwartet, e, Form), FormEnde(Neu, n, Form));
+    // Lines that belong to no form of the list.
+    VergleicheBis(Erwartet.size(), Neu.size());
     EXPECT_EQ(Abweichungen, 0u) << "compare: diff " << ERWARTET << " " << IST;
 }
 
